The output tests that need Shift_JIS or EUC-JP bytes convert their UTF-8 literals by hand: they build a code page, call its conversion and dereference the optional result without checking it. If someone adds a character that the code page lacks, the test runs into undefined behaviour instead of failing with a reason. Please remove this repetition, and make an unconvertible text fail the test with a message that names the code page and the text. The TSV escaping test should also state the expected report next to its encoding. Inputs and expected bytes stay as they are.

The same small ritual recurs wherever these tests need Japanese bytes. A local `sjis` is built from `CodePageId::kShiftJis`, `FromUtf8` is called on a literal, and the result is dereferenced with `*`. The fixture's `SetUp` does this for both keys and for the input text, `CsvInEachEncoding` does it for two rows and again with a temporary EUC-JP `CodePage`, and the TSV and EUC-JP tests each do it once more.

The repetition hides a real weakness. `FromUtf8` returns `std::optional<std::string>`, and it is `nullopt` when the text holds a character that the code page cannot represent, or when the text is not valid UTF-8. Dereferencing an empty optional is undefined behaviour. The comment in `CsvInEachEncoding` admits this by warning that the conversion results are dereferenced directly, so the safety of the test rests on whoever next changes the literal reading that comment.

I want one function, `Encoded`, that takes a `CodePageId` and a UTF-8 text and returns the bytes. It checks the optional with `EXPECT_TRUE`, and its message gives `codePage.Name()` and the text. Most callers want Shift_JIS, so a thin `ShiftJis` on top keeps those calls short. Both belong at the top of the unnamed namespace, because the fixture as well as a plain `CliTest` test needs them.

Calling `value()` on the optional would be shorter, and GoogleTest would turn the exception into a failure. That failure would only say that an optional had no value, however, which does not tell the reader which literal is wrong. `ASSERT_TRUE` is not possible in a function that returns a string, so I use the non-fatal check and return an empty string after it. The test is already marked as failed by then, and a follow-up mismatch does no harm. The failure is reported at the line inside `Encoded`, not at the caller, which is why the text has to be in the message.

Suppose somebody adds U+1F600 to `csv`. Under the present lines, `sjis.FromUtf8(csv)` gives `nullopt`, and the `cp932` row is built by dereferencing it, so the test may crash or compare garbage. With `Encoded`, the same text records a failure saying that Shift_JIS cannot hold it, and the row gets an empty report. For the text that is there today nothing changes: in the EUC-JP test, ｱ still becomes the byte B1 and ① still becomes 87 40, as the comment there states.

In `SetUp` the settings text is stitched together from ASCII pieces and two converted keys. I can pass the whole text through `ShiftJis` instead, because its brackets, digits, equals signs and line feeds are ASCII and have the same bytes in Shift_JIS. The input file and the expected CSV already go through the conversion with ASCII mixed in, so this relies on nothing new. The settings then read as one piece, with the same bytes written to `ini_`.

The TSV test has a second awkwardness. It loops over the names `utf-8` and `rule`, and then picks the expected text inside the assertion with `encoding == "rule"`. A table of pairs says this directly: `utf-8` goes with `tsv`, and `rule` goes with `ShiftJis(tsv)`. This matches how `CsvInEachEncoding` already lists its cases. Both encodings still run, with the same arguments and the same two checks, and the encoding is still printed when the output differs.

The comment about direct dereferencing becomes false, so it has to go, while the remark that every character must exist in both Japanese code pages stays true and is worth keeping. The existing comparisons are what pin this work down, since they check whole outputs byte for byte and a wrong conversion in the shared function would show there. I see no need for a separate test of `Encoded`: its failure branch exists only to explain a mistake in a literal, and exercising it would mean testing the tests.

@@ -8,6 +8,20 @@
 
 namespace skerrivel::cli::test {
 namespace {
+
+// UTF-8 text as the bytes of a code page. A text that the code page cannot hold is a mistake in the
+// test itself: it fails the test with a message that shows the text, as the failure's line is the
+// one in here.
+std::string Encoded(CodePageId id, std::string_view utf8) {
+  const CodePage codePage(id);
+  const std::optional<std::string> bytes = codePage.FromUtf8(utf8);
+  EXPECT_TRUE(bytes.has_value()) << codePage.Name() << " cannot hold: " << utf8;
+  return bytes.value_or("");
+}
+
+std::string ShiftJis(std::string_view utf8) {
+  return Encoded(CodePageId::kShiftJis, utf8);
+}
 
 // One row of the table behind OutputTable: args are the options without the input file, which the
 // test adds, and report is the whole of standard output, compared byte for byte.
@@ -77,18 +91,17 @@
   void SetUp() override {
     CliTest::SetUp();
     input_ = folder() / "sales.txt";
-    const CodePage sjis(CodePageId::kShiftJis);
     // The file is written in Shift_JIS bytes, keys included, and has no CODEPAGE line. Key 1 ends
     // at LF (KEY1_LIST=3), key 2 at the text ";", which lets its value run across a line break.
     // With CSV2=0 the reports of this fixture have no "No" column.
-    WriteBytes(ini_, "[RULE]\nKEY1=" + *sjis.FromUtf8("得意先：") + "\nKEY1_LIST=3\nKEY2=" +
-                         *sjis.FromUtf8("備考：") + "\nKEY2_=;\nCSV1=0\nCSV2=0\n");
+    WriteBytes(ini_, ShiftJis("[RULE]\nKEY1=得意先：\nKEY1_LIST=3\nKEY2=備考：\n"
+                              "KEY2_=;\nCSV1=0\nCSV2=0\n"));
     // Two records. The first one's second value holds CR LF and ends only at the ";" after y; the
     // second record starts right behind that semicolon.
     const std::string text =
         "得意先：株式会社 \"山田\"\n備考：ｶﾌﾞ,\t\\xソ\r\ny;"
         "得意先：鈴木\n備考：ok;";
-    WriteBytes(input_, *sjis.FromUtf8(text));
+    WriteBytes(input_, ShiftJis(text));
   }
   std::filesystem::path input_;
 };
@@ -104,14 +117,13 @@
       "\"得意先：\",\"備考：\",\"\",\"\",\"\"\r\n"
       "\"株式会社 \"\"山田\"\"\",\"ｶﾌﾞ,\t\\xソ\r\r\ny\",\"\",\"\",\"\"\r\n"
       "\"鈴木\",\"ok\",\"\",\"\",\"\"\r\n";
-  const CodePage sjis(CodePageId::kShiftJis);
   // The expected bytes all derive from the one UTF-8 text, so each character in it must exist in
-  // both Japanese code pages: the conversion results are dereferenced directly. "rule" and "cp932"
-  // expect the same bytes because the rule is Shift_JIS.
+  // both Japanese code pages. "rule" and "cp932" expect the same bytes because the rule is
+  // Shift_JIS.
   const Case cases[] = {
       {"utf-8-bom", "\xEF\xBB\xBF" + csv}, {"utf-8", csv},
-      {"cp932", *sjis.FromUtf8(csv)},      {"euc-jp", *CodePage(CodePageId::kEucJp).FromUtf8(csv)},
-      {"rule", *sjis.FromUtf8(csv)},
+      {"cp932", ShiftJis(csv)},            {"euc-jp", Encoded(CodePageId::kEucJp, csv)},
+      {"rule", ShiftJis(csv)},
   };
   for (const Case& c : cases) {
     const RunResult result = RunCli({"--header", "--output-encoding", c.encoding, input_.string()});
@@ -125,12 +137,15 @@
   // as they are. Escaping is expected to go by character: in Shift_JIS the second byte of ソ equals
   // a backslash, and doubling it would break the text.
   const std::string tsv = "株式会社 \"山田\"\tｶﾌﾞ,\\t\\\\xソ\\r\\ny\n鈴木\tok\n";
-  const CodePage sjis(CodePageId::kShiftJis);
-  for (const std::string encoding : {"utf-8", "rule"}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"utf-8", tsv},
+      {"rule", ShiftJis(tsv)},
+  };
+  for (const auto& [encoding, report] : cases) {
     const RunResult result =
         RunCli({"--format", "tsv", "--output-encoding", encoding, input_.string()});
     EXPECT_EQ(result.exitCode, kExitOk) << result.err;
-    EXPECT_EQ(result.out, encoding == "rule" ? *sjis.FromUtf8(tsv) : tsv) << encoding;
+    EXPECT_EQ(result.out, report) << encoding;
   }
 }
 
@@ -217,10 +232,9 @@
 
 // A Shift_JIS rule's values written as EUC-JP: converted through Unicode, not copied.
 TEST_F(CliTest, ShiftJisRuleWrittenAsEucJp) {
-  const CodePage sjis(CodePageId::kShiftJis);
   // ｱ is the single byte B1 in Shift_JIS but the pair 8E B1 in EUC-JP, and ① goes from 87 40 to AD
   // A1, so bytes passed through unchanged could not match.
-  WriteBytes(people_, *sjis.FromUtf8("name:山田ｱ①\n"));
+  WriteBytes(people_, ShiftJis("name:山田ｱ①\n"));
   const RunResult result = RunCli({"--output-encoding", "euc-jp", people_.string()});
   EXPECT_EQ(result.exitCode, kExitOk) << result.err;
   EXPECT_EQ(result.out, "1,\"\xBB\xB3\xC5\xC4\x8E\xB1\xAD\xA1\",\"\",\"\",\"\",\"\"\r\n");
